The tests of startConnect only look at a listener that has room. The header also promises an absent result when the path is too long or when the listener's queue is full, and a close-on-exec descriptor, but the tests check none of this. They also never send anything over a connection that startConnect made. Please cover these promises, including that a refused startConnect leaves no descriptor open and that connecting works again once the listener accepts. A client that relies on never blocking is hurt most when the broker stops accepting, so that case matters.

The header gives startConnect a wider contract than the tests hold it to. It promises never to block, and to return an absent result when the path is too long, when nobody listens, or when the listener's queue is full. It also says that every descriptor made in this namespace is close-on-exec. The present test of a started connection checks connected, O_NONBLOCK and finishConnect, and then moves on to a socket that never connected.

The full queue is the most important gap. A broker that is alive but does not accept is the situation in which a blocking connect would hang, and it is the reason to have a non-blocking variant at all. If startConnect ever reported such a listener as a connection still under way, or began to wait for it, the present checks would still pass, because they start a single connection against a queue with room.

To fill the queue, a test has to start connections that nobody accepts until one is refused. I put that loop in a helper, fillQueue, which takes the path, the place to collect the descriptors and an upper limit. The limit matters: without it, a listener that never refused would make the test run on until the process had no descriptors left. With a limit of 64 in total, the helper returns false in that case and the test fails with a clear assertion.

The collected descriptors need an owner. Closer holds one descriptor and closes it in its destructor, but it can also be copied. A std::vector of Closer would therefore close descriptors too early whenever an element was copied in or the vector grew. I prefer a small Closers struct that holds a std::vector of int and closes them all once, at the end of the test. That is the only reason for the new vector include.

The next question is how many connections the test should expect. The header says that listen uses a backlog of 16, but Linux refuses a Unix-domain connection only when the queue is already longer than the backlog, so in practice 17 fit. I do not want to pin that kernel detail. The test therefore asks for at least 16 waiting connections, and the limit of 64 is far enough above that to leave no doubt that the refusal comes from the queue.

Here is how that runs with its values. Under the present lines, a listener with backlog 16 gets one started connection, connected is true, and nothing more is asked of it. Under the new lines, the calls keep succeeding until the queue is full, which is 17 connections on Linux. The 18th call returns an absent result, fillQueue returns true, and the size of 17 satisfies the check for at least 16.

Once the queue is full, the test counts the open descriptors, calls startConnect once more, expects an absent result and expects the same count. This matters because an absent result gives the caller nothing to close, so a descriptor left behind here would be lost. A client that retries against a stuck broker would then lose one on each attempt.

A refusal should also be temporary. After one connection is accepted, I call fillQueue again with the same collection and expect exactly one more descriptor than before. In the Linux example the collection grows from 17 to 18 while the queue goes from 16 waiting connections back to 17. This one check shows both that the freed place can be used and that the queue refuses again straight after it is taken.

For that accept I want to reuse the byte check that expectConnects already does, but today that function makes its own client with connect and cannot work on a descriptor it is given. I split it: expectBytesPass accepts the next connection and sends two bytes from a given client, while expectConnects still connects, checks the flags and then hands its descriptor over. Its callers keep the same signature and the same checks. The alternative was a parameter on expectConnects that chooses between connect and startConnect, but that would not help with a connection that is already waiting in the queue.

The split works with the full queue because Linux accepts connections in the order they arrived. The first descriptor in the collection belongs to the oldest waiting connection, so expectBytesPass accepts its peer and the two bytes "hi" arrive there. This also shows that a connection which waited behind a full queue is usable. The accept does not block, since connections are waiting at that moment.

The same helper strengthens the existing startConnect test. After finishConnect returns true, the test passes bytes through the started connection instead of trusting the two boolean answers alone. The client is non-blocking, but a two-byte send on a fresh Unix-domain stream has buffer space at once, and the receiving side comes from accept4 without SOCK_NONBLOCK, so MSG_WAITALL still applies there. I also add the FD_CLOEXEC check beside the O_NONBLOCK one, because the broker spawns processes and an inherited connection would stay open in them.

The refused paths belong next to the connect checks for the same inputs. At the missing path, the present lines check that listen gives "No such file or directory" and that connect returns an absent result, and then compare the descriptor count. I call startConnect there with path, with the empty string and with missing, just before that comparison. The existing count then covers all three refusals, and no second measurement is needed. Both path and missing are strings the test already has, so no new fixtures are needed.

I leave one neighbouring case alone. I do not test that the blocking connect waits on a full queue, because that would need a second thread and some judgement about how long counts as blocked. The new checks need no sleep, no clock and no thread: a startConnect that blocked would stall the test visibly, and every other outcome is decided by the queue itself. They should therefore give the same result on a slow machine as on a fast one.

Finally, the comment at the top of the file says that expectConnects proves a listener works by passing two bytes, which is no longer the full picture after the split. I reword it to name expectBytesPass and to mention the full queue. Nothing outside this test changes, and every new expectation rests on the header's stated contract, on the present checks or on ordinary Linux socket behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks UnixSocket's listen and connect calls: where the path length limit falls, the failure
  * text, that failures leave no descriptor open, that a stale socket file or a plain file is
- * replaced by a 0600 socket, and the descriptor flags each call sets. expectConnects proves that a
- * listener works by passing two bytes through an accepted connection.
+ * replaced by a 0600 socket, the descriptor flags each call sets, and that startConnect gives up
+ * on a listener whose queue is full. expectBytesPass proves that a connection works by accepting
+ * it and passing two bytes through it; expectConnects does the same for a connection that it makes
+ * with the blocking connect.
  */
 #include "KestrixProtocol/UnixSocket.h"
 #include "ProtocolTestSupport.h"
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace kestrix;
 using kestrix::test::openDescriptorCount;
@@ -59,21 +62,48 @@
     return folder.path + "/" + std::string(length - folder.path.size() - 1, 'p');
 }
 
+// Accepts the connection that has waited longest at the listener, which must be the client's, and
+// checks that bytes pass from the client to it.
+void expectBytesPass(int listener, int client) {
+    // accept4 with SOCK_CLOEXEC, owned by a Closer; the client stays the caller's to close.
+    Closer server{::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)};
+    ASSERT_GE(server.fd, 0);
+    // MSG_NOSIGNAL keeps a broken connection from raising SIGPIPE.
+    ASSERT_EQ(::send(client, "hi", 2, MSG_NOSIGNAL), 2);
+    char buffer[2];
+    // MSG_WAITALL waits until both bytes arrive.
+    ASSERT_EQ(::recv(server.fd, buffer, 2, MSG_WAITALL), 2);
+    EXPECT_EQ(std::string(buffer, 2), "hi");
+}
+
 // Connects to the listener, accepts, and checks that bytes pass.
 void expectConnects(int listener, const std::string& path) {
     auto client = UnixSocket::connect(path);
     ASSERT_TRUE(client) << path;
     Closer closer{*client};
     EXPECT_TRUE(blocksAndClosesOnExec(*client));
-    // accept4 with SOCK_CLOEXEC, owned by a Closer like the client.
-    Closer server{::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)};
-    ASSERT_GE(server.fd, 0);
-    // MSG_NOSIGNAL keeps a broken connection from raising SIGPIPE.
-    ASSERT_EQ(::send(*client, "hi", 2, MSG_NOSIGNAL), 2);
-    char buffer[2];
-    // MSG_WAITALL waits until both bytes arrive.
-    ASSERT_EQ(::recv(server.fd, buffer, 2, MSG_WAITALL), 2);
-    EXPECT_EQ(std::string(buffer, 2), "hi");
+    expectBytesPass(listener, *client);
+}
+
+// Closes any number of descriptors at the end of a test. Not a vector of Closer, whose copies
+// would each close the descriptor.
+struct Closers {
+    std::vector<int> fds;
+    ~Closers() {
+        for (int fd : fds) ::close(fd);
+    }
+};
+
+// Starts connections that nobody accepts and adds them to `waiting`, until one is refused. False
+// when `waiting` reached `most` descriptors without a refusal.
+bool fillQueue(const std::string& path, Closers& waiting, std::size_t most) {
+    while (waiting.fds.size() < most) {
+        auto started = UnixSocket::startConnect(path);
+        if (!started) return true;
+        waiting.fds.push_back(started->fd);
+        EXPECT_TRUE(started->connected);
+    }
+    return false;
 }
 
 } // namespace
@@ -103,6 +133,10 @@
     const std::string missing = t.path + "/missing/broker.sock";
     EXPECT_EQ(listenFailure(missing), "bind " + missing + ": No such file or directory");
     EXPECT_FALSE(UnixSocket::connect(missing));
+    // startConnect refuses the same paths and leaves no descriptor open either.
+    EXPECT_FALSE(UnixSocket::startConnect(path));
+    EXPECT_FALSE(UnixSocket::startConnect(""));
+    EXPECT_FALSE(UnixSocket::startConnect(missing));
     EXPECT_EQ(openDescriptorCount(), before);
 }
 
@@ -138,8 +172,34 @@
     Closer client{started->fd};
     EXPECT_TRUE(started->connected); // a listener with room in its queue takes it at once
     EXPECT_NE(::fcntl(client.fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(client.fd, F_GETFD) & FD_CLOEXEC, 0);
     EXPECT_TRUE(UnixSocket::finishConnect(client.fd));
+    // It is the only connection waiting, so it is the one accepted.
+    expectBytesPass(listener.fd, client.fd);
     // A socket that never connected makes finishConnect return false.
     Closer lone{::socket(AF_UNIX, SOCK_STREAM, 0)};
     EXPECT_FALSE(UnixSocket::finishConnect(lone.fd));
 }
+
+// A broker that does not accept: its queue fills up, and startConnect must not wait for room.
+TEST(UnixSocketConnect, startConnectGivesUpOnAFullQueueUntilTheListenerAccepts) {
+    TempFolder t;
+    std::string path = t.path + "/broker.sock";
+    Closer listener{UnixSocket::listen(path)};
+    const std::size_t most = 64; // well above the backlog, so a queue without an end is noticed
+    Closers waiting;
+    ASSERT_TRUE(fillQueue(path, waiting, most));
+    // listen asks for a backlog of 16; the kernel may let in one more than that.
+    const std::size_t full = waiting.fds.size();
+    ASSERT_GE(full, 16u);
+
+    // A refusal leaves no descriptor open.
+    std::size_t before = openDescriptorCount();
+    EXPECT_FALSE(UnixSocket::startConnect(path));
+    EXPECT_EQ(openDescriptorCount(), before);
+
+    // The oldest connection is accepted first and works; that makes room for exactly one more.
+    expectBytesPass(listener.fd, waiting.fds.front());
+    EXPECT_TRUE(fillQueue(path, waiting, most));
+    EXPECT_EQ(waiting.fds.size(), full + 1);
+}
